When a lookup finds an account, its card shows the avatar, the name, the download button and the follower numbers, but not whether anything of that account is already on disk. The user cannot tell a new account from one downloaded last week, or one whose download broke off.

For an account with something saved, the card should say how much is there, how the last download ended and what is still missing, and offer its gallery. The question before deleting a record should likewise say how much stays saved. Accounts with nothing saved keep today's card and question.

The card of a looked-up account is written by the `用户卡片通知` overload of `通知写法`. It fills one format with the avatar, the name, the download key, the followers and the following count. These values come from the lookup and describe the account on the service. Nothing in that overload asks what the program itself holds, so an account with hundreds of saved posts and an unknown one give the same card.

The deletion question has a similar gap. It promises that the downloaded pictures stay, with the fixed words "已下载的图片会保留。", but it does not say whether there are any or how many. Someone deciding whether to drop a record row would want that number at that moment, and `确认通知` already carries the name and the uid needed to find it.

The program already has the facts. `清点账号` counts the posts, files and bytes of an account's folder. `账号最近运行` gives the last run from the history, `读取续点` tells where an unfinished walk stopped, and `读取记下的文件` lists the files that failed or are gone from the service. All of them are declared in headers this code includes, so what is missing is only the writing.

I considered adding the counts to `用户卡片通知`, so that the lookup would deliver them with the rest. That would change a struct in the core header and make the lookup responsible for reading the disk. The notice is data about what the lookup found, and the page already turns such data into HTML and builds the button keys, so the page is the better place to add its own knowledge. It also means that the counts are taken when the card is written, not when the lookup ran.

The addition goes behind the existing card as a separate piece with its own format, `卡片存量格式`. I do not want to add more placeholders to `用户卡片格式`, because its text has to stay the same for an account with nothing saved. `卡片存量` returns an empty string in that case, so the concatenation gives exactly the card of today.

The condition for "nothing saved" is that both the post count and the file count are 0. I test both because a post with text only may count as a post without a media file. An account that is in the history but whose folder the user has emptied therefore gets the plain card. That seems right to me, since a gallery button leading to an empty gallery helps nobody. This test also comes before any of the record queries, so a card for a new account costs one folder count and no database access.

Take an account with 12 posts, 34 files and 6815744 bytes, whose last run finished and which has nothing left over. Today its card ends after the following count. With the change a second form follows in class `LuZi`, with "已保存：12帖，34个文件，6.5MB", then a line with the time of the last run and "已完成", and a button labelled "看图". If that account's record is about to be deleted, the question goes on after its usual sentence with "现在保存着12帖，34个文件，6.5MB。".

Now suppose that the same account has three pictures and one video kept as failed, and a last run the user stopped. The run's line then says "已停止", and a further line says "还有3张图片、1个视频没有下载到，再次下载会重新取". The class becomes `HongZI`, because something is left to do. The promise about the next download rests on the storage header, which says that failed files are fetched again by the next download.

A continuation point needs one distinction. Its route is "完" when the walk has read to the end and only files are left, and in that state it would be wrong to say that the list is unfinished. I therefore show the line about the unread list only for another route. Files that no longer exist on the service get a line of their own but do not turn the text red, since no further download can change them.

The size text works in integers. It takes the largest unit that keeps the whole part at 1 or more, up to TB, and cuts the tenths instead of rounding them. So 1536 bytes give "1.5KB", and a size one byte below a megabyte gives "1023.9KB" and never "1024.0KB". Below 1024 the bytes are written as they are.

For the escaping, the new words consist of numbers, a formatted time and fixed phrases, so no text from outside enters them. I leave out the run's `说明` on purpose, since it may be long and may quote the service. I also write the outcome from the `运行结果` value and do not call `运行结果文本`, because I would first have to check whether its result is already escaped. The gallery key comes from `看图键`, which I take to be escaped like the download key beside it. That is worth confirming.

The cost is acceptable. A notice is taken once, so the folder is counted once for each card or deletion question and not on every page served. For a very large account the count probably takes noticeable time on a slow disk, but I expect the gallery to pay the same price already. A card shown while that account is being downloaded gives the state of that moment, which the running download may already have moved past when it is read.

Callers need no change, because `通知HTML` and `取走通知HTML` keep their signatures and the other kinds of notice keep their writers. The exit question returns before the new count is made, so its text stays as it is. Tests that compare a card or a deletion question exactly should still hold as long as their account has no saved folder, and that is the one assumption I would check in the existing page tests.

New tests should pin the card for an account without a folder to its present text, and then the added form for one with a few saved files and a finished run. Further cases should cover a stopped run, a continuation with route "完" beside one with another route, and failed files of two kinds, checking the words and the class each time. For the deletion question, one case with saved files and one without are enough, and the sizes are best checked through it at 1023, 1024 and 1536 bytes.

@@ -1,6 +1,8 @@
 // The notices at the top of the page: every notice the subsystems leave as data, written out
 // here as HTML, and the library-update notice, built once at start-up from the update-link list and the
-// age of the installed library file (older files offer more links to newer editions).
+// age of the installed library file (older files offer more links to newer editions). The card of
+// a looked-up account and the question before a deletion also tell what is saved of the account,
+// read from its folder and the download record when the notice is written out.
 #include "core/core.h"
 #include "page/internal.h"
 #include "storage/storage.h"
@@ -30,13 +32,23 @@
     "name=\"%s\" value=\"下载图\"/> \n\t\t</form>\n\t\t粉丝&nbsp;%s&nbsp;&nbsp;关注&nbsp;%s"
     "\u200b\u200b\u200b<br />\n\t\t";
 
+// Below the card of an account of which something is saved already; its three %s are the class,
+// the lines of words and the key of the gallery button.
+const char* const 卡片存量格式 =
+    "<form  action=\"替换本页网址\" method=\"get\" class=\"%s\" >\n\t\t&nbsp;%s&nbsp;&nbsp;\n\t\t<input  "
+    "class=\"L-WuKuang\"  type=\"submit\"  name=\"%s\" value=\"看图\"/> \n\t\t</form>\n\t\t";
+
+// What parts two lines of those words.
+const char* const 卡片换行 = "<br />\n\t\t&nbsp;";
+
 // A post saved: the account, the post's folder and the account folder's button.
 const char* const 完成目录格式 =
     "  <h4 class=\"LuZi\">&nbsp;&nbsp;完成目录下载 ：&nbsp;\"%s\"/%s\n\t<form  action=\"替换本页网址\" method=\"get\"> "
     "\n\t<input class=\"L-WuKuang\" value=\"&nbsp;打开目录&nbsp;\" name=\"%s\" type=\"submit\"  /></form></h4>"
     "\u200b\u200b\u200b";
 
-// The question before exit or delete: its text, and the key of the button that confirms it.
+// The question before exit or delete: its text (before a deletion with what stays saved), and
+// the key of the button that confirms it.
 const char* const 确认格式 =
     "<h4 class=\"HongZI\">&nbsp;&nbsp;%s<br />\n\t<form  action=\"替换本页网址\" method=\"get\">\n\t<input "
     "class=\"L-WuKuang\" type=\"submit\" name=\"%s\" value=\"%s\"/>\n\t<input class=\"L-WuKuang\" type=\"submit\" "
@@ -45,6 +57,28 @@
 const char* const 图库错误格式 =
     "  <h4 class=\"HongZI\">&nbsp;&nbsp;Kelomi库错误，无法读取数据<br />\n\t请重新<a target=\"_blank\" href=\"%s"
     "\">下载Kelomi库(密码%s）</a> \n\t\t</h4>";
+
+// A number of bytes in the largest unit that keeps it at 1 or more; the tenths are cut, not
+// rounded, so that no size reads "1024.0".
+std::string 字节大小文本(int64_t 字节) {
+  static const char* const 单位[] = {"KB", "MB", "GB", "TB"};
+  if (字节 < 1024) return std::to_string(字节) + "B";
+  int64_t 除 = 1024;
+  size_t 级 = 0;
+  while (字节 / 除 >= 1024 && 级 + 1 < std::size(单位)) {
+    除 *= 1024;
+    ++级;
+  }
+  return std::to_string(字节 / 除) + "." + std::to_string(字节 % 除 * 10 / 除) + 单位[级];
+}
+
+// True when nothing of the account is on disk: its notices then say nothing of it.
+bool 没有存量(const 账号存量& 存量) { return 存量.帖数 == 0 && 存量.文件数 == 0; }
+
+// What is saved of an account, in words: "12帖，34个文件，6.5MB".
+std::string 存量文本(const 账号存量& 存量) {
+  return std::to_string(存量.帖数) + "帖，" + std::to_string(存量.文件数) + "个文件，" + 字节大小文本(存量.字节);
+}
 
 const char* 失败文本(失败通知 种类) {
   switch (种类) {
@@ -65,6 +99,78 @@
   return "";
 }
 
+// The last run of an account: when it ended, how, and the posts it added.
+std::string 上次运行文本(const 运行记录& 运行) {
+  std::string 文本 = "上次下载：" + 本地时间文本(运行.结束秒, "%Y-%m-%d %H:%M");
+  switch (运行.结果) {
+    case 运行结果::完成:
+      文本 += " 已完成";
+      break;
+    case 运行结果::未完成:
+      文本 += " 未完成";
+      break;
+    case 运行结果::已停止:
+      文本 += " 已停止";
+      break;
+  }
+  if (运行.新存帖数 > 0) 文本 += "，新存" + std::to_string(运行.新存帖数) + "帖";
+  return 文本;
+}
+
+// The files kept in the record counted by their kind: "3张图片、1个视频"; "" for none.
+std::string 分类件数文本(const std::vector<记下的文件>& 件组) {
+  struct 档 {
+    const char* 种类;
+    const char* 量词;
+    int64_t 数;
+  } 表[] = {
+      {"picture", "张图片", 0},
+      {"live", "个实况", 0},
+      {"video", "个视频", 0},
+  };
+  for (const 记下的文件& 件 : 件组) {
+    for (档& 行 : 表) {
+      if (件.种类 == 行.种类) ++行.数;
+    }
+  }
+  std::string 文本;
+  for (const 档& 行 : 表) {
+    if (行.数 == 0) continue;
+    if (!文本.empty()) 文本 += "、";
+    文本 += std::to_string(行.数) + 行.量词;
+  }
+  return 文本;
+}
+
+// The part of the card that tells what is saved of the account, how its last run ended and what
+// is left undone (red when something is), with the gallery's button; "" when nothing is saved.
+std::string 卡片存量(const std::string& 名, const std::string& uid) {
+  const 账号存量 存量 = 清点账号(名, uid);
+  if (没有存量(存量)) return "";
+  std::string 文本 = "已保存：" + 存量文本(存量);
+  bool 有剩 = false;
+  const std::optional<运行记录> 运行 = 账号最近运行(uid);
+  if (运行) {
+    文本 += 卡片换行 + 上次运行文本(*运行);
+    有剩 = 运行->结果 != 运行结果::完成;
+  }
+  // The route "完" means that the list was read to its end and only files are left.
+  const std::optional<续点> 点 = 读取续点(uid);
+  if (点 && 点->路线 != "完") {
+    文本 += 卡片换行 + std::string("微博列表还没有读完，再次下载会接着读");
+    有剩 = true;
+  }
+  const std::string 失败件 = 分类件数文本(读取记下的文件(uid, 记下文件状态::失败));
+  if (!失败件.empty()) {
+    文本 += 卡片换行 + ("还有" + 失败件 + "没有下载到，再次下载会重新取");
+    有剩 = true;
+  }
+  // Files gone from the service are told, but no download can bring them: nothing is left to do.
+  const std::string 不存在件 = 分类件数文本(读取记下的文件(uid, 记下文件状态::已不存在));
+  if (!不存在件.empty()) 文本 += 卡片换行 + ("另有" + 不存在件 + "在微博已不存在");
+  return 填充格式(卡片存量格式, {有剩 ? "HongZI" : "LuZi", 文本, 看图键(名, uid)});
+}
+
 // One writer per kind of notice; every text that came from outside is escaped.
 struct 通知写法 {
   std::string operator()(std::monostate) const { return ""; }
@@ -77,7 +183,8 @@
   }
   std::string operator()(const 用户卡片通知& 卡) const {
     return 填充格式(用户卡片格式, {页面文本(本地图片地址(卡.头像)), 页面文本(卡.名), 页面文本(卡.名),
-                                   下载键(卡.名, 卡.uid), 页面文本(卡.粉丝), 页面文本(卡.关注)});
+                                   下载键(卡.名, 卡.uid), 页面文本(卡.粉丝), 页面文本(卡.关注)}) +
+           卡片存量(卡.名, 卡.uid);
   }
   std::string operator()(const 下载通知& 知) const {
     return 模具一一返回下载图一上部通知源码(知.成功 ? "成功" : "警告", 知.文本, 知.名);
@@ -101,8 +208,10 @@
       return 填充格式(确认格式, {(知.名.empty() ? "" : "正在下载：" + 页面文本(知.名) + "，退出会停止下载。") +
                                      "确定退出Kelomi下载吗？",
                                  退出键, 确定值});
-    return 填充格式(
-        确认格式, {"确定删除" + 页面文本(知.名) + "的下载记录吗？已下载的图片会保留。", 删除键(知.名, 知.uid), 确定值});
+    const 账号存量 存量 = 清点账号(知.名, 知.uid);
+    return 填充格式(确认格式, {"确定删除" + 页面文本(知.名) + "的下载记录吗？已下载的图片会保留。" +
+                                   (没有存量(存量) ? "" : "现在保存着" + 存量文本(存量) + "。"),
+                               删除键(知.名, 知.uid), 确定值});
   }
   std::string operator()(const 页面自写通知& 知) const { return 知.HTML; }
 };
